When the OTP and flash controller code stops the system, the crash text rarely says why. A bad block number, a misaligned or out-of-area address, data that is too long or missing, a double unlock and a failed option byte write all give the same generic check message. A programming error does not say which quad word it hit.

Each of these crashes should have a text that names its cause. It should also give the block, address or option value involved, where there is one. What crashes and what succeeds must stay the same, and the text must still begin with "Flash programming error" for that case.

The conditions that stop the system here are correct, but they say very little when they fire. Most of them go through `rova_check`, which hands the crash entry one shared code, `ROVA_CHECK_MESSAGE_CHECK`, whatever the condition was. In `rova_hal_flash_program_otp_block` four such checks stand in a row: area, alignment, length and data pointer. A crash report from any of them has the same text, so whoever reads it has to recover the return address and guess the argument.

The one crash that has its own text is in `program_quad_words`. When `host_otp_program_quad` returns false, the code calls `rova_crash("Flash programming error")`. The loop knows exactly which quad word failed, because it has just passed `offset + done`, yet that position is lost. For a record of several quad words, this is the first thing I would want to know.

That crash can probably be reached with arguments that pass every check. The erased test before programming works on whole 32-bit words, whereas the controller takes 16-byte quad words and the last one is padded with 0xFF. If a short write covers an erased word, and a later word of the same quad word is already programmed, the test passes and the quad word is then refused. The crash is the intended model of the controller's error, so I leave it in place and make it say where it happened.

I want each crash to carry a short cause and, where there is one, a 32-bit value in hex. The obvious tool is `snprintf`, but the programming error is raised between `__rova_critical_enter` and `__rova_critical_exit`, and `host_otp.h` promises no heap and no system call before commit. I don't want to depend on what a formatted print does inside the C library at that point. Eight hex digits take a short loop, so a small local helper, `crash_with_value`, does the job with a `memcpy` and that loop.

The text also has to outlive the function that builds it, because `__rova_check_message` keeps the pointer for a debugger after the halt. I therefore put the buffer in static storage. Making the helper a template on the length of the literal lets the compiler size the buffer: `Size` already counts the terminator, so `Size + 8` bytes hold the cause, the digits and the final NUL. No cause can be truncated, and there is no maximum length to maintain. Since the helper never returns, reusing the buffer for a later message is not a concern.

For the programming error I need the bus address, because that is what the header and the callers of `rova_hal_flash_program_otp_block` use. `area_offset` only converts from address to offset, so I add the inverse, `area_address`, next to it. Suppose a write starts at 0x0BFA0070 and its first quad word is refused. Today the text is "Flash programming error", and with the new code it is "Flash programming error at 0x0BFA0070". If the second quad word is the one refused, `done` is 16 and the address becomes 0x0BFA0080. The old wording stays as the prefix, so anyone searching for it still finds it.

The argument checks become plain conditions with the comparisons negated, in the same order. The order matters because the length test calls `area_offset`, which only makes sense once the address is known to lie in the area. Take address 0x0BFA01F0 with 32 bytes: the offset is 496, so 16 bytes remain of the 512, and the call crashes. The present text is the generic check message, whereas the new one is "Data runs past the OTP area from 0x0BFA01F0". With address 0x0BFA0008 the alignment test fires instead and names that address.

For the length failure I considered printing the length as well. It is a `size_t`, which on a 64-bit host can exceed what eight digits show, and a truncated length would mislead more than it helps. The start address is enough to identify the call. For `rova_hal_flash_otp_get_block_address` the useful value is the block number itself, so a request for block 5 gives "Unknown OTP block 0x00000005".

The two unlock functions have no value to report, since the fault is the state itself. A fixed text through `rova_crash` is enough there, and it separates a second unlock of the controller from a second unlock of the option bytes. In `rova_hal_flash_init` the option write is wrapped in a check too. I compute the new register value once, program it, and name it if the write fails. The value is still the current options with `HostFlashOptionPa15Pupen` cleared, and the lock and reload still follow.

Nothing changes for calls that succeed, nor for the `return false` when the range is not erased. The crashes still go through `__rova_crash_implementation`, only with a text instead of the check code. The existing death tests expect exit status 75 for several of these cases. I expect a text crash to exit with the same status, because it uses the same entry, but that has to be confirmed in the host implementation. It is also worth checking that the crash report prints a text of about forty characters in full.

Tests should pin the texts as well as the exits. The existing death tests pass an empty pattern, so they would not notice a wrong message. I would match the address for the misaligned and overlong cases, the number for block 5, and the different texts of the two double unlocks. One more case should program a quad word whose first word stays 0xFF, then write four bytes at the same address, and expect the programming error to name that address. If the crash text does not reach stderr on the host, the test can read `__rova_check_message` another way.

@@ -23,6 +23,30 @@
     return address - ROVA_HAL_FLASH_OTP_BASE;
 }
 
+uint32_t area_address(size_t offset) {
+    return ROVA_HAL_FLASH_OTP_BASE + uint32_t(offset);
+}
+
+constexpr size_t HexDigits = 8;
+
+// Crashes with `what`, a literal ending in "0x", followed by `value` in hex.
+// Formatted by hand, since it also runs inside the critical section: no heap,
+// no system call. The text is static because the crash entry keeps the
+// pointer for a debugger.
+template <size_t Size>
+[[noreturn]] void crash_with_value(const char (&what)[Size], uint32_t value) {
+    // Size counts the terminator of `what`, which leaves room for this one's.
+    static char text[Size + HexDigits];
+    char* digits = text + Size - 1;
+    memcpy(text, what, Size - 1);
+    for(size_t i = 0; i < HexDigits; i++) {
+        size_t shift = 4 * (HexDigits - 1 - i);
+        digits[i] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    digits[HexDigits] = '\0';
+    rova_crash(text);
+}
+
 bool range_erased(size_t offset, size_t length) {
     const uint8_t* area = host_otp_area();
     // Whole 32-bit words, as the controller reads them.
@@ -41,14 +65,16 @@
         std::array<uint8_t, QuadWord> quad;
         quad.fill(0xFF);
         memcpy(quad.data(), data + done, std::min(QuadWord, length - done));
-        if(!host_otp_program_quad(offset + done, quad.data())) rova_crash("Flash programming error");
+        if(!host_otp_program_quad(offset + done, quad.data()))
+            crash_with_value("Flash programming error at 0x", area_address(offset + done));
     }
 }
 
 } // namespace
 
 uint32_t rova_hal_flash_otp_get_block_address(RovaHalOtpBlock block) {
-    rova_check(block >= RovaHalOtpBlockOtp1 && block <= RovaHalOtpBlockOtp4);
+    if(block < RovaHalOtpBlockOtp1 || block > RovaHalOtpBlockOtp4)
+        crash_with_value("Unknown OTP block 0x", uint32_t(block));
     return ROVA_HAL_FLASH_OTP_BASE + ROVA_HAL_FLASH_OTP_BLOCK_SIZE * (uint32_t(block) - 1);
 }
 
@@ -61,10 +87,12 @@
 }
 
 bool rova_hal_flash_program_otp_block(uint32_t address, const void* data, size_t length) {
-    rova_check(address >= ROVA_HAL_FLASH_OTP_BASE && address < ROVA_HAL_FLASH_OTP_BASE + ROVA_HAL_FLASH_OTP_SIZE);
-    rova_check(address % QuadWord == 0);
-    rova_check(length <= ROVA_HAL_FLASH_OTP_SIZE - area_offset(address));
-    rova_check(data);
+    if(address < ROVA_HAL_FLASH_OTP_BASE || address >= ROVA_HAL_FLASH_OTP_BASE + ROVA_HAL_FLASH_OTP_SIZE)
+        crash_with_value("Address outside the OTP area 0x", address);
+    if(address % QuadWord != 0) crash_with_value("OTP address not 16-byte aligned 0x", address);
+    if(length > ROVA_HAL_FLASH_OTP_SIZE - area_offset(address))
+        crash_with_value("Data runs past the OTP area from 0x", address);
+    if(!data) crash_with_value("No data for OTP address 0x", address);
     size_t offset = area_offset(address);
     if(!range_erased(offset, length)) return false;
 
@@ -78,7 +106,7 @@
 }
 
 void rova_hal_flash_unlock(void) {
-    rova_check(flash_locked);
+    if(!flash_locked) rova_crash("Flash controller already unlocked");
     flash_locked = false;
 }
 
@@ -88,7 +116,7 @@
 }
 
 void rova_hal_flash_ob_unlock(void) {
-    rova_check(option_bytes_locked);
+    if(!option_bytes_locked) rova_crash("Option bytes already unlocked");
     option_bytes_locked = false;
 }
 
@@ -98,7 +126,9 @@
     // the USB-C dead-battery pull-down, and let the reload reset the chip.
     rova_hal_flash_unlock();
     rova_hal_flash_ob_unlock();
-    rova_check(host_flash_options_program(host_flash_options_read() & ~HostFlashOptionPa15Pupen));
+    uint32_t options = host_flash_options_read() & ~HostFlashOptionPa15Pupen;
+    if(!host_flash_options_program(options))
+        crash_with_value("Option bytes programming error, value 0x", options);
     rova_hal_flash_lock();
     host_flash_options_reload();
 }
